The sort-mode test for library listings expects the same order for mode 3, which puts top-level members last, as for the plain name sort. A listing that ignored mode 3 would therefore still pass. The test should fail when mode 3 stops placing top-level members last.

The table in `SortModesOrderTheListing` has a row for mode 3 and a row for mode 1, and both expect `a.ctl`, `b.vi`, `C.qsb`, `Main.vi`, `zeta.vi`. The header `archive.h` describes mode 3 as top-level members last, then by name, and an unlisted mode such as 1 as by name alone. The cause is the sample data: the mode 2 row shows that `Main.vi` and `zeta.vi` are the top-level members, and these two names also sort last. The mode 3 row would pass even if the engine treated mode 3 as a plain name sort.

What is needed is a library whose top-level members sort ahead of the others by name. I could move the top-level flags inside `PutSample`, but the record and lookup tests read that library too, and their expected flags and orders would probably have to change with it. A second, small library leaves all the existing expectations alone, and a short comment at the mode 3 row can say why that row is not enough.

The new library holds `d.ctl`, `a.vi`, `C.vi` and `B.vi`, added in that order, with `a.vi` and `B.vi` top-level. Mode 3 must give `C.vi`, `d.ctl`, `a.vi`, `B.vi`, while mode 1 must give `a.vi`, `B.vi`, `C.vi`, `d.ctl`. If mode 3 fell back to the name sort, the sample would still match its row, but this library would list `a.vi` first and the check would fail. The mixed case also matters: a case-sensitive sort would put `B.vi` ahead of `a.vi`.

I also want the entry ids checked, because a listing could sort the names and leave the records behind. Ids follow the order of adding, so mode 3 gives 3, 1, 2, 4 and mode 1 gives 2, 4, 3, 1. Neither matches the stored order 1, 2, 3, 4, so unsorted records would show up. Only the test changes, and its expectations follow from the sort modes that the engine's header documents.

@@ -34,6 +34,17 @@
     lib.Add(Member("a.ctl", kTypeControl));
     lib.Add(Member("zeta.vi", kTypeVI, kFlagTopLevel));
     lib.Add(Member("C.qsb", kTypeSubroutine));
+    Put(rel, lib.Write());
+  }
+
+  // A library whose top-level members, a.vi and B.vi, come first by name, so that mode 3
+  // (top-level last) and the name sort must list it differently.
+  void PutEarlyTopLevel(const std::string& rel) {
+    VILibraryWriter lib(rel);
+    lib.Add(Member("d.ctl", kTypeControl));
+    lib.Add(Member("a.vi", kTypeVI, kFlagTopLevel));
+    lib.Add(Member("C.vi", kTypeVI));
+    lib.Add(Member("B.vi", kTypeVI, kFlagTopLevel));
     Put(rel, lib.Write());
   }
 };
@@ -78,6 +89,8 @@
   } cases[] = {
       {0, {"b.vi", "Main.vi", "a.ctl", "zeta.vi", "C.qsb"}},
       {2, {"Main.vi", "zeta.vi", "a.ctl", "b.vi", "C.qsb"}},
+      // The top-level members are also the last by name here, so mode 3 gives the same order as
+      // the name sort; the second library below tells the two apart.
       {3, {"a.ctl", "b.vi", "C.qsb", "Main.vi", "zeta.vi"}},
       {1, {"a.ctl", "b.vi", "C.qsb", "Main.vi", "zeta.vi"}},
       {-7, {"a.ctl", "b.vi", "C.qsb", "Main.vi", "zeta.vi"}},
@@ -87,6 +100,16 @@
     ASSERT_EQ(l.err, kNoErr) << c.mode;
     EXPECT_EQ(l.names, c.names) << "mode " << c.mode;
   }
+
+  PutEarlyTopLevel("early.qlb");
+  Listing topLast = List("early.qlb", 3);
+  ASSERT_EQ(topLast.err, kNoErr);
+  EXPECT_EQ(topLast.names, (std::vector<std::string>{"C.vi", "d.ctl", "a.vi", "B.vi"}));
+  EXPECT_EQ(topLast.ids, (std::vector<int32>{3, 1, 2, 4}));
+  Listing byName = List("early.qlb", 1);
+  ASSERT_EQ(byName.err, kNoErr);
+  EXPECT_EQ(byName.names, (std::vector<std::string>{"a.vi", "B.vi", "C.vi", "d.ctl"}));
+  EXPECT_EQ(byName.ids, (std::vector<int32>{2, 4, 3, 1}));
 }
 
 TEST_F(ArchiveDirTest, RecordsCarryFlagsTypeAndId) {
